The round's framing tests exercise the camera, background and sprite components almost entirely on their default settings. Nothing checks a different camera speed, following on x alone, a lock value that changes mid-run, a background piece with its own jump distance, or a sprite whose proportions differ from the screen's. The tile layer is followed through one repeat only, and the pause test ends before it resumes from a focus loss or meets a focus loss and an app pause together. We want these cases covered, so that a setting that stops working is noticed.

The components under test are mostly small behaviours with a few public settings, and the scenes set those fields. The present cases mostly leave the fields alone, so a component could replace a setting with its default value and the tests would still pass. I want each setting named in the task to take a value that gives a visibly different result from the default.

The camera is the clearest example. The first camera test attaches a `CameraController`, sets only `target`, and leaves `speed` untouched. With the default of 10 per second and a frame of 1/60 s, a gap of 6 gives a first step of 1. An implementation with that 10 written into it would satisfy the test just as well as one that reads the field.

With `speed` at 30, the same gap of 6 gives a step of 30/60, which is half. The camera therefore stands at -3 after one frame, and at -4.5 after the next, because the second frame covers half of the remaining 3. Checking the second frame matters: a follower that moved a fixed distance per frame would be at -6 by then. An implementation stuck at 10 would be at -1 after the first frame, far outside the tolerance of 1e-4.

Following on x alone needs its own case too. The present second test first switches `followByY` off and expects no movement, then turns both axes on, and there the lock decides x. So the follower's own x is never observed. The new case puts the target at (3, -3), follows x only, and expects x to end near 3 while y is exactly 0. That catches swapped axes as well as an x flag that does nothing.

I keep the target at the origin when the follower starts in both new camera cases. The controller probably remembers where the target began, and a start away from the origin would bring that offset into a test about something else. The present tests start the same way.

The lock is checked today only after a full second at 0.5. That is enough to show that it wins over the follower, but not that it is read afresh or that it acts at once. I keep a reference to the component, change `m_XPosition` to -1, run a single frame and expect exactly -1. A lock that had copied its value at the start would still hold 0.5, and one that eased towards the value would stop somewhere between the two.

For the tiles, the present test ends with `Stars2` at -4 in front, after one move down. One repeat does not show that the list stays usable for the following ones, and a mistake in its order would only appear at the second or third. I continue the same test by putting the camera at -4, -8 and -12, one frame each. With tiles of height 4, the front tile has to be one tile height under the camera and the back tile one above it.

Those positions are not arbitrary. The view is 10.67 high, so it reaches 5.33 to either side of the camera, while a tile one height away reaches 6. On this grid no other placement of three tiles covers the view. The names give a second check: the front goes through `Stars1`, `Stars0` and `Stars2`, so the tiles really take turns and none is reused early. I avoid jumping the camera by several tile heights at once, since the number of repeats done in one frame is a separate question.

The background piece has a `value` that the present test never sets, and its expected positions of -90 and -180 come from the default. With `value` at -12, the piece that starts at (1, 0, 3) should be at (1, -12, 0) after the first entry and (1, -24, 0) after the second. Twelve units are well beyond the summed radii of 1.3, so the jump still separates the circles and the second meeting is a fresh entry. Under a fixed -90, the first check would already fail.

Sprites need a shape unlike the screen's. The present sprite is exactly the visible area, 3.375 by 6, so both axes come out at 1/2.2, and neither a mix-up of the axes nor `KeepAspectRatio` can show. A sprite 6.75 wide and 6 high should get 1/4.4 on x, about 0.227, and 1/2.2 on y, about 0.455. With `KeepAspectRatio` on, the same sprite must have equal scales. I check the equality and that the scale is positive, but not which of the two factors is chosen, because the name of the setting promises only the ratio.

The pause test ends with the round paused by a lost focus, and after the focus returns it looks only at `isPlay`. I want it to confirm that the pause canvas is still up and that `PauseEnd` resumes from this kind of pause too. Then both events arrive for one interruption: focus lost, app paused, app back, focus back. The component routes focus changes through the same handler as app pauses, so the second event meets a round that is already stopped. A single resume must then hide the canvas, set `isPlay` and leave the time scale above zero.

I do not run further seconds of play after that resume to watch the score. The character is in a real round there, and a longer run could meet an obstacle, which would make the check depend on the course. A time scale above zero, together with the flag and the canvas, says what this case needs without that dependency.

For the setup I prefer small fixture helpers over copying. Each new camera case needs a follower with a target, and the new piece case needs the same trigger and the same full-kinematic character as the present one. `Follow`, `Piece` and `Character` hold those lines, and the present tests use them with the same radii, tag, body type and positions, so their checks keep their meaning. A parameterised test would save little here, since the cases differ in what they observe more than in their input. The pause additions stay in the existing test, because they continue from the state it ends in. The extra use of `std::to_string` for the tile names is also a good reason to include `<string>` directly.

@@ -6,6 +6,8 @@
  * running score, so it builds a complete round through RoundWorld instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -43,6 +45,29 @@
     s.size = size;
     return s;
   }
+  // Makes the camera follow `target`, on the default settings unless the test changes them.
+  game::CameraController& Follow(engine::SceneObject& target) {
+    auto& follow = camera_->AddComponent<game::CameraController>();
+    follow.target = &target;
+    return follow;
+  }
+  // A background piece: a trigger of radius 1.
+  game::BackgroundController& Piece(engine::Vec3 position) {
+    engine::SceneObject& piece = world_.CreateObject("Piece");
+    piece.transform.SetPosition(position);
+    piece.AddComponent<engine::CircleCollider2D>(1.0f).SetIsTrigger(true);
+    return piece.AddComponent<game::BackgroundController>();
+  }
+  // The character: a circle of radius 0.3 that moves only when the test places it.
+  engine::SceneObject& Character(engine::Vec3 position) {
+    engine::SceneObject& player = world_.CreateObject("Player");
+    player.SetTag("Player");
+    player.transform.SetPosition(position);
+    auto& body = player.AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Kinematic);
+    body.SetUseFullKinematicContacts(true);
+    player.AddComponent<engine::CircleCollider2D>(0.3f);
+    return player;
+  }
   // Declaration order matters: world_ is built on clock_ and physics_ on world_, and they are
   // destroyed in reverse.
   engine::VirtualClock clock_;
@@ -53,8 +78,7 @@
 
 TEST_F(FramingTest, CameraFollowsTheDescentOnlyAndCatchesUpByItsRate) {
   engine::SceneObject& target = world_.CreateObject("Target");
-  auto& follow = camera_->AddComponent<game::CameraController>();
-  follow.target = &target;
+  Follow(target);
   world_.RunFrames(1);
   target.transform.SetPosition({2, -6, 0});
   world_.RunFrames(1);
@@ -68,10 +92,33 @@
   EXPECT_NEAR(camera_->transform.Position().y, -6, 1e-3f);
 }
 
+TEST_F(FramingTest, CameraSpeedSetsTheShareOfTheGapCoveredPerFrame) {
+  engine::SceneObject& target = world_.CreateObject("Target");
+  Follow(target).speed = 30;
+  world_.RunFrames(1);
+  target.transform.SetPosition({0, -6, 0});
+  // 30 per second over a 1/60 s frame is half of the gap; the next frame halves what is left.
+  world_.RunFrames(1);
+  EXPECT_NEAR(camera_->transform.Position().y, -3, 1e-4f);
+  world_.RunFrames(1);
+  EXPECT_NEAR(camera_->transform.Position().y, -4.5f, 1e-4f);
+}
+
+TEST_F(FramingTest, CameraFollowingXAloneKeepsItsHeight) {
+  engine::SceneObject& target = world_.CreateObject("Target");
+  auto& follow = Follow(target);
+  follow.followByX = true;
+  follow.followByY = false;
+  world_.RunFrames(1);
+  target.transform.SetPosition({3, -3, 0});
+  world_.RunFor(3);
+  EXPECT_NEAR(camera_->transform.Position().x, 3, 1e-3f);
+  EXPECT_EQ(camera_->transform.Position().y, 0);
+}
+
 TEST_F(FramingTest, CameraWithNeitherAxisNeverMovesAndTheLockHoldsX) {
   engine::SceneObject& target = world_.CreateObject("Target");
-  auto& follow = camera_->AddComponent<game::CameraController>();
-  follow.target = &target;
+  auto& follow = Follow(target);
   // With Y switched off and X off by default, as the previous test shows, no axis is left to
   // follow.
   follow.followByY = false;
@@ -84,10 +131,15 @@
   follow.followByY = true;
   // The target stands at x = 3 and X is now followed, so ending at exactly 0.5 shows that the lock
   // wins over the follower.
-  camera_->AddComponent<game::VirtualCameraLocking>().m_XPosition = 0.5f;
+  auto& lock = camera_->AddComponent<game::VirtualCameraLocking>();
+  lock.m_XPosition = 0.5f;
   world_.RunFor(1);
   EXPECT_EQ(camera_->transform.Position().x, 0.5f);
   EXPECT_NEAR(camera_->transform.Position().y, -3, 0.01f);
+  // A new value holds from the next frame on: the lock sets x, it does not approach it.
+  lock.m_XPosition = -1;
+  world_.RunFrames(1);
+  EXPECT_EQ(camera_->transform.Position().x, -1);
 }
 
 TEST_F(FramingTest, LayersAreTiledAroundTheCameraAndRepeat) {
@@ -117,21 +169,24 @@
   world_.RunFrames(1);
   EXPECT_EQ(loop.Tiles(0).front()->Name(), "Stars2");
   EXPECT_EQ(loop.Tiles(0).front()->transform.Position().y, -4.0f);
+  // With the camera level with a tile, only that tile and one on each side of it cover the view.
+  // Every further tile height down therefore takes one repeat, and the tiles take turns.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const float height = -4.0f * step;
+    camera_->transform.SetPosition({0, height, 0});
+    world_.RunFrames(1);
+    EXPECT_EQ(loop.Tiles(0).front()->Name(), "Stars" + std::to_string((5 - step) % 3));
+    EXPECT_EQ(loop.Tiles(0).front()->transform.Position().y, height - 4);
+    EXPECT_EQ(loop.Tiles(0).back()->transform.Position().y, height + 4);
+  }
 }
 
 TEST_F(FramingTest, BackgroundPieceJumpsAheadEachTimeTheCharacterEnters) {
-  engine::SceneObject& piece = world_.CreateObject("Piece");
-  piece.transform.SetPosition({1, 0, 3});
-  piece.AddComponent<engine::CircleCollider2D>(1.0f).SetIsTrigger(true);
-  piece.AddComponent<game::BackgroundController>();
-  engine::SceneObject& player = world_.CreateObject("Player");
-  player.SetTag("Player");
+  engine::SceneObject& piece = Piece({1, 0, 3}).Object();
   // Five units apart is well beyond the summed radii of 1.3, so the first frames pass without
   // contact.
-  player.transform.SetPosition({1, 5, 0});
-  auto& body = player.AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Kinematic);
-  body.SetUseFullKinematicContacts(true);
-  player.AddComponent<engine::CircleCollider2D>(0.3f);
+  engine::SceneObject& player = Character({1, 5, 0});
   world_.RunFrames(2);
   player.transform.SetPosition({1, 0, 0});
   world_.RunFrames(3);
@@ -144,6 +199,19 @@
   EXPECT_EQ(piece.transform.Position(), (engine::Vec3{1, -180, 0}));
 }
 
+TEST_F(FramingTest, BackgroundPieceJumpsByItsOwnValue) {
+  auto& controller = Piece({1, 0, 3});
+  controller.value = -12;
+  engine::SceneObject& player = Character({1, 5, 0});
+  world_.RunFrames(2);
+  player.transform.SetPosition({1, 0, 0});
+  world_.RunFrames(3);
+  EXPECT_EQ(controller.Object().transform.Position(), (engine::Vec3{1, -12, 0}));
+  player.transform.SetPosition({1, -12, 0});
+  world_.RunFrames(3);
+  EXPECT_EQ(controller.Object().transform.Position(), (engine::Vec3{1, -24, 0}));
+}
+
 TEST_F(FramingTest, ASpriteAsLargeAsTheScreenIsScaledToOneOverTwoPointTwo) {
   engine::SceneObject& back = world_.CreateObject("Back");
   // Exactly the visible area: 3.375 wide (twice 1.6875) and 6 high (twice the orthographic size).
@@ -152,6 +220,22 @@
   world_.RunFrames(1);
   EXPECT_NEAR(back.transform.LocalScale().x, 1 / 2.2f, 1e-5f);
   EXPECT_NEAR(back.transform.LocalScale().y, 1 / 2.2f, 1e-5f);
+}
+
+TEST_F(FramingTest, ASpriteTooWideIsScaledPerAxisUnlessItKeepsItsAspectRatio) {
+  // Twice the visible width and exactly the visible height.
+  const engine::Vec2 size{3.0f * 540 / 960 * 4, 6};
+  engine::SceneObject& stretched = world_.CreateObject("Stretched");
+  Sprite(stretched, size);
+  stretched.AddComponent<game::SpriteStretch>();
+  engine::SceneObject& kept = world_.CreateObject("Kept");
+  Sprite(kept, size);
+  kept.AddComponent<game::SpriteStretch>().KeepAspectRatio = true;
+  world_.RunFrames(1);
+  EXPECT_NEAR(stretched.transform.LocalScale().x, 1 / 4.4f, 1e-5f);
+  EXPECT_NEAR(stretched.transform.LocalScale().y, 1 / 2.2f, 1e-5f);
+  EXPECT_GT(kept.transform.LocalScale().x, 0);
+  EXPECT_FLOAT_EQ(kept.transform.LocalScale().x, kept.transform.LocalScale().y);
 }
 
 TEST(PauseTest, PauseStopsARunningRoundAndTheAppGoingAwayPausesIt) {
@@ -191,6 +275,23 @@
   EXPECT_FALSE(w.round.controller->isPlay);
   w.world.SendAppFocus(true);
   EXPECT_FALSE(w.round.controller->isPlay);
+  EXPECT_TRUE(canvas.ActiveSelf());
+  pause.PauseEnd();
+  EXPECT_TRUE(w.round.controller->isPlay);
+
+  // One interruption can bring both events. Coming back still does not resume, and a single
+  // resume is enough to undo the two.
+  w.world.SendAppFocus(false);
+  w.world.SendAppPause(true);
+  w.world.SendAppPause(false);
+  w.world.SendAppFocus(true);
+  EXPECT_TRUE(canvas.ActiveSelf());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  EXPECT_FALSE(w.round.controller->isPlay);
+  pause.PauseEnd();
+  EXPECT_FALSE(canvas.ActiveSelf());
+  EXPECT_GT(engine::Time::TimeScale(), 0.0f);
+  EXPECT_TRUE(w.round.controller->isPlay);
 }
 
 }  // namespace
